The merge tests for the blog file only ever change site URLs. No test changes the title of an existing blog, although a title edit is just as much an in-place edit, and a lost or misplaced title would go unnoticed because the merged lists are compared mainly by URL.

Please cover title changes: one made by the other program, one made here that must keep its place in the merge, a URL and a title edit of the same blog, a title too long for its field, and a merged save that reaches the disk. The program's behaviour stays as it is.

The merge works on whole records, and a record carries a title as well as a site URL. A `RecordEdit` is meant for either of them: the program describes it as a record whose title or site URL was edited. The tests I am looking at exercise only the URL half. The loop that ends the general merge test compares `Urls(MergeBlogLists(...))` with the expected list, and the loop for edited records works with a record whose URL becomes "B".

That leaves a blind spot rather than a known bug. If a merge put back an old title, the URLs would still match and these loops would pass. The one title check near the end, `merged.Title(2)` against "title of b", only shows that a title survives a URL edit. It says nothing about a title that somebody actually changed.

A concrete case shows the gap. Take `base` as a, b, c and `theirs` as a, b, because the other program removed c. When the URL of b becomes "B", the merged URLs are "a", "B", and the present check sees the edit. If I set the title of b to "new b" instead, the URLs are "a", "b" whether the edit survives or not. Comparing titles gives "title of a", "new b" when it survives and "title of a", "title of b" when it is lost.

So the first thing I need is a way to read all titles of a list, as `Urls` does for the URLs. I add `Titles` beside it in the same shape. I also add `Retitled`, which takes a list by value, sets one title and returns the copy. `SetTitle` returns a falsy value on success, so the helper checks it with `EXPECT_FALSE` and no test has to repeat that.

I could extend `Urls` to return URL and title together, but each existing expectation is a plain list of URLs and would have to be rewritten. That would make the present cases harder to read and gain nothing for them. Two parallel lists are enough, and a failure message then says directly which of the two fields is wrong.

The other program's title change gets its own test, because no edit of ours is involved. With `base` as a, b and the title of a changed to "their a" on their side, I merge four versions of our list. If we changed nothing, their title must come through. If we added a blog, it follows their records. If we removed b, only a with "their a" remains.

The fourth version is the subtle one: we removed a while they renamed it. Records are compared whole, so the record we removed is no longer the one in their list. The merge therefore keeps a with "their a" and then b. I think this is worth pinning down, because matching by URL alone would look like a harmless simplification and would silently discard the other program's work.

For edits made here, the table of `theirs` lists in the edited-record test already holds the situations that matter: they added, they removed another, they moved the record, they removed it. I reuse those rows and give each one a second expectation, the titles after a title edit. A separate table would repeat the same lists, and the two could drift apart. The URL expectations of the existing rows stay as they are.

I also add one row to that table: the other program renamed the same blog. `theirs` then holds b with "their b", so the record our edit starts from is not there. By the same rule as for a removed record, our version goes to the end. The URL edit gives "a", "b", "c", "B", and the title edit gives "title of a", "their b", "title of c", "new b". Neither program's title is lost, even though the blog now appears twice.

In the loop, the title edit needs its own edit list, because the one next to it describes the URL change. I note the edit from the record in `base` to the record in the retitled copy and compare the whole list of titles. I also repeat the counterpart check without the edit list: there the changed record counts as a removal plus an addition, so "new b" must come last.

Somebody may change the URL and then the title of one blog before saving. The merge must see one edit that leads from the old record to the final one. At the end of that test I continue with the record whose URL is "BB", set its title to "new b", note the change and require that `edits` holds one entry. Merging with x, a, b, c must then give the URL "BB" and the title "new b" in third place.

The same spot already shows that a URL of 1024 bytes is refused and leaves "BB" in place. The title field has the same limit of 1023 bytes, so I give it the matching check. A title of 1024 bytes must be refused, the refusal must name `BlogField::Title`, and the title must still read "new b". Checking the named field matters because a refusal that blames the URL would mislead the user.

The last piece is the whole path through the file. The present merged-save test finishes by comparing `Urls(disk)` with the expected URLs, so it does not look at titles on disk. In a new test I rename the first blog here, while the other program renames the second one and adds a third. After `SaveBlogListMerged` with the noted edit, the titles must be "my a", "their b", "their c". I check this for `mine`, for `base` and for a list freshly loaded from the file.

Each of these expectations follows from what the merge, the title setter and the merged save promise, so the program itself should need no change. I am relying on those promises rather than on the bodies of the functions, so the tests still have to be run to confirm it. If one fails, that probably points to a real defect in how titles are merged, and the right response is to look there rather than to weaken the expectation.

@@ -34,6 +34,19 @@
     std::vector<std::string> urls;
     for (std::size_t i = 0; i < list.size(); ++i) urls.push_back(list.Url(i));
     return urls;
+}
+
+std::vector<std::string> Titles(const BlogList& list) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < list.size(); ++i) titles.push_back(list.Title(i));
+    return titles;
+}
+
+// A copy of the list in which record i has another title. SetTitle returns a falsy value on
+// success, as Add does.
+BlogList Retitled(BlogList list, std::size_t i, const char* title) {
+    EXPECT_FALSE(list.SetTitle(i, title));
+    return list;
 }
 
 // Every file in the folder but the named ones: what a save may have left behind.
@@ -154,6 +167,28 @@
     for (const Case& c : cases) EXPECT_EQ(Urls(MergeBlogLists(c.base, c.mine, c.theirs)), c.merged) << c.name;
 }
 
+TEST_F(BlogFileTest, MergeKeepsATitleTheOtherProgramChanged) {
+    using V = std::vector<std::string>;
+    const BlogList base = Blogs({"a", "b"});
+    const BlogList theirs = Retitled(base, 0, "their a");
+    struct Case {
+        const char* name;
+        BlogList mine;
+        V urls, titles;
+    } cases[] = {
+        {"I changed nothing", base, {"a", "b"}, {"their a", "title of b"}},
+        {"I added", Blogs({"a", "b", "mine"}), {"a", "b", "mine"}, {"their a", "title of b", "title of mine"}},
+        {"I removed the other blog", Blogs({"a"}), {"a"}, {"their a"}},
+        // Records are compared whole, so the record I removed is not the one they hold now.
+        {"I removed the blog they renamed", Blogs({"b"}), {"a", "b"}, {"their a", "title of b"}},
+    };
+    for (const Case& c : cases) {
+        const BlogList merged = MergeBlogLists(base, c.mine, theirs);
+        EXPECT_EQ(Urls(merged), c.urls) << c.name;
+        EXPECT_EQ(Titles(merged), c.titles) << c.name;
+    }
+}
+
 TEST_F(BlogFileTest, AnEditedRecordKeepsItsPlaceInTheMerge) {
     using V = std::vector<std::string>;
     const BlogList base = Blogs({"a", "b", "c"});
@@ -168,12 +203,17 @@
     struct Case {
         const char* name;
         BlogList theirs;
-        V merged;
+        V merged;  // the URLs after the URL of b was edited
+        V titles;  // the titles after the title of b was edited instead
     } cases[] = {
-        {"they added", Blogs({"a", "b", "c", "d"}), {"a", "B", "c", "d"}},
-        {"they removed another", Blogs({"a", "b"}), {"a", "B"}},
-        {"they moved it by removing one before it", Blogs({"b", "c"}), {"B", "c"}},
-        {"they removed it: the edit comes back at the end", Blogs({"a", "c"}), {"a", "c", "B"}},
+        {"they added", Blogs({"a", "b", "c", "d"}), {"a", "B", "c", "d"},
+         {"title of a", "new b", "title of c", "title of d"}},
+        {"they removed another", Blogs({"a", "b"}), {"a", "B"}, {"title of a", "new b"}},
+        {"they moved it by removing one before it", Blogs({"b", "c"}), {"B", "c"}, {"new b", "title of c"}},
+        {"they removed it: the edit comes back at the end", Blogs({"a", "c"}), {"a", "c", "B"},
+         {"title of a", "title of c", "new b"}},
+        {"they renamed it: theirs stays and the edit comes at the end", Retitled(base, 1, "their b"),
+         {"a", "b", "c", "B"}, {"title of a", "their b", "title of c", "new b"}},
     };
     for (const Case& c : cases) {
         std::vector<RecordEdit> edits;
@@ -182,6 +222,13 @@
         // Without the edit list, the changed record is treated as a removal plus an addition, so
         // it lands last.
         EXPECT_EQ(Urls(MergeBlogLists(base, mine, c.theirs)).back(), "B") << c.name << ": without the edit, at the end";
+
+        // A new title keeps the record's place just as a new URL does.
+        std::vector<RecordEdit> titleEdits;
+        const BlogList retitled = Retitled(base, 1, "new b");
+        NoteRecordEdit(titleEdits, base.records()[1], retitled.records()[1]);
+        EXPECT_EQ(Titles(MergeBlogLists(base, retitled, c.theirs, titleEdits)), c.titles) << c.name;
+        EXPECT_EQ(Titles(MergeBlogLists(base, retitled, c.theirs)).back(), "new b") << c.name << ": without the edit";
     }
 
     // Two edits of one record before a save are one edit; the title's bytes stay.
@@ -198,6 +245,19 @@
     // SetUrl returns a truthy value when it refuses, and the URL stays as it was.
     EXPECT_TRUE(mine.SetUrl(1, std::string(1024, 'u'))) << "refused: longer than the field holds";
     EXPECT_EQ(mine.Url(1), "BB");
+
+    // A new title after the new URL is still the same edit, and the URL set before stays.
+    const BLOGINFO beforeTitle = mine.records()[1];
+    ASSERT_FALSE(mine.SetTitle(1, "new b"));
+    NoteRecordEdit(edits, beforeTitle, mine.records()[1]);
+    ASSERT_EQ(edits.size(), 1u);
+    const BlogList both = MergeBlogLists(base, mine, Blogs({"x", "a", "b", "c"}), edits);
+    EXPECT_EQ(Urls(both), (V{"x", "a", "BB", "c"}));
+    EXPECT_EQ(Titles(both), (V{"title of x", "title of a", "new b", "title of c"}));
+    const auto refusal = mine.SetTitle(1, std::string(1024, 't'));
+    ASSERT_TRUE(refusal) << "refused: longer than the field holds";
+    EXPECT_EQ(refusal->field, BlogField::Title);
+    EXPECT_EQ(mine.Title(1), "new b");
 }
 
 TEST_F(BlogFileTest, MergedSaveKeepsABlogAddedMeanwhileByAnotherProgram) {
@@ -221,5 +281,29 @@
     EXPECT_EQ(Urls(disk), expected);
 }
 
+TEST_F(BlogFileTest, MergedSaveWritesTheTitlesBothProgramsChanged) {
+    Stored({"http://a/", "http://b/"});
+    BlogList base;
+    ASSERT_TRUE(base.Load(kBlogFileName));
+    BlogList mine = Retitled(base, 0, "my a");
+    std::vector<RecordEdit> edits;
+    NoteRecordEdit(edits, base.records()[0], mine.records()[0]);
+
+    BlogList other;  // another program renames the second blog and adds a third meanwhile
+    ASSERT_TRUE(UpdateBlogFile(kBlogFileName, other, [](BlogList& l) {
+        return !l.SetTitle(1, "their b") && !l.Add("http://c/", "their c");
+    }));
+
+    ASSERT_TRUE(SaveBlogListMerged(kBlogFileName, base, mine, edits));
+    BlogList disk;
+    ASSERT_TRUE(disk.Load(kBlogFileName));
+    const std::vector<std::string> urls{"http://a/", "http://b/", "http://c/"};
+    const std::vector<std::string> titles{"my a", "their b", "their c"};
+    for (const BlogList* list : {&mine, &base, &disk}) {
+        EXPECT_EQ(Urls(*list), urls);
+        EXPECT_EQ(Titles(*list), titles);
+    }
+}
+
 }  // namespace
 }  // namespace corvalle
